The length field tests check each rule on one field only: typing and the full ms-to-frames table on the Preview field, pasting on the Split field. A trim row or the batch split field could let letters in, or convert an empty text wrongly, and the tests would still pass. Run these rules against both trim rows and the split, preview and batch split fields, with failures naming the field. Also check that refused characters do not affect the frames, that pasted digits are converted on leaving, and that leaving one of these fields changes only its own frames.

The tests here describe rules that the milliseconds fields share, but each rule is tied to one field. TypingLetsOnlyDigitsAndBackspaceThrough looks up PreviewTextSec, PastedTextKeepsItsDigits looks up SplitTextSec, and LeavingAFieldShowsItsFrames enters its five values into PreviewTextSec and reads PreviewTextFrames. Nothing in those tests depends on the particular field. The names were simply written in where the test needed some field.

That leaves a real hole. If TrimTextSec0 were built as a plain line edit, typing "1a2-3. 4x" into it would leave all nine characters there, and the typing test would still pass because it never touches that field. The same goes for a batch split field that handles an empty text differently: the empty case is only entered into the Preview field. The rules are per field, so the checks should be per field too.

I want one table that pairs a milliseconds field with its frames field and with the menu action that shows its tool, and I want the shared rules to run over that table. The fields are TrimTextSec0, TrimTextSec1, SplitTextSec, PreviewTextSec and BatchSplitTextSec. Each entry carries everything that differs between the fields, so the test bodies need no branches of their own.

The lighter alternative is a loop over the names inside each existing test. I prefer a GoogleTest value-parameterised suite. With a loop, every field would share one window, so text and focus left by one field would be the starting point of the next, and a fatal failure would need care to avoid confusing the remaining fields. With parameters, SetUp runs for each field, so each one starts on a fresh active window. The field's object name can also become the test name, so a failure says TrimTextSec1 without any extra message.

The new fixture derives from LengthFieldTest, so it keeps the activation wait as well as enter and leave. Its one helper, focusField, triggers the tool's action, finds the field, gives it the focus and returns it. This replaces the three opening lines that the typing and pasting tests both have today. They look the field up before triggering the action, while the helper triggers first. That order should not matter, because the lookup goes by object name among the window's children.

The trim rows need one special case. A new window starts with Trim as its shown tool, so their entries have a null action and focusField skips the trigger. I could name a Trim action instead, but relying on the starting tool avoids depending on another object name, and it covers a field that is used right after the program starts.

The bodies of the typing and pasting tests can stay as they are after their opening lines. For the Preview field the typing checks are the same as now, and for the Split field the pasting checks are the same as now, so neither field loses anything. What changes is that the other four fields go through the same steps. I expect them to pass, because the fields probably share one implementation of the digit filter, and that assumption is exactly what the suite should pin down.

LeavingAFieldShowsItsFrames gets two more pairs. The first types "2x0-0. 0" and expects 77 frames. The x, the minus, the point and the space are refused, so the field holds 2000 when the focus leaves, and 2000 ms is 77 frames at the program's 38.5 frames per second. Today no conversion case mixes refused characters with digits: the typing test looks only at the text, and the frames table types only digits or nothing. The second pair is a literal "0", which should give 0 just as the empty field does.

The existing pairs remain, including the boundary at one frame: 26 ms gives 1 and 25 ms gives 0. At present 26 and the empty text go only through PreviewTextSec. With the table, 26 typed into BatchSplitTextSec must show 1 in BatchSplitTextFrames, and an empty TrimTextSec0 must show 0 in TrimTextFrames0. A rounding rule that differed in one panel would show up here.

Pasting followed by leaving deserves its own test. PastedTextKeepsItsDigits ends at the text and the cursor position and never checks the frames. The new case clears the field with Select All and Backspace, as enter does, pastes "1 0a-0.0" with Ctrl+V, expects the text "1000", leaves the field and expects 38 frames. I check the text before leaving, so a failure separates a filter problem from a conversion problem. Clearing through the keyboard keeps the whole sequence one that a user could perform.

The last new test guards against crossed wiring. It records the text of all five frames fields after the focus is in the field under test, replaces the expectation for that field's own frames with "38", enters 1000 and compares all five. TrimRowsUpdateOnlyTheirOwnFrames already asks this of the two trim rows with respect to each other. The wider version also notices a split field writing into the batch split frames, for example.

Recording the other texts matters because I do not want the test to assume starting values. Some panels may well start with a non-zero length, and fixed zeros would then fail for a reason unrelated to the rule. Taking the snapshot after focusField also means that any focus change caused by switching tools has happened before the texts are read. A std::map keyed by the frames field's name keeps this short, and the name is printed when a comparison fails.

There is one limit to record. The batch settings hold a preview length as well as a split length, so the batch panel probably has a second milliseconds field. I would have to check its object names before giving it an entry, and guessing them would produce a failing test instead of coverage. Once they are confirmed, it is a single extra line in the table. For that reason the comment on the table calls its entries the fields that the rules run on, and does not claim that the list is complete.

The remaining details are small. The generated test names use the object names directly, which works because they consist only of letters and digits, as GoogleTest requires. The lambda's parameter is called field and not info, because GoogleTest's macro uses info in the function around it and a shadowing warning would be a nuisance. Five rules over five fields make twenty-five cases, each creating its own window. That costs some run time, but I think it is a fair price for failures that are isolated and named.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -40,10 +43,39 @@
     }
 };
 
-TEST_F(LengthFieldTest, TypingLetsOnlyDigitsAndBackspaceThrough) {
-    auto* field = find<QLineEdit>("PreviewTextSec");
-    trigger("menuToolsPreview");
-    field->setFocus();
+// A milliseconds field, the field that shows its frames, and the menu item that shows its tool.
+struct LengthFieldCase {
+    const char* toolAction;  // nullptr for Trim, the tool a new window shows
+    const char* ms;
+    const char* frames;
+};
+
+// The fields the shared rules run on.
+constexpr std::array<LengthFieldCase, 5> kLengthFields = {{
+    {nullptr, "TrimTextSec0", "TrimTextFrames0"},
+    {nullptr, "TrimTextSec1", "TrimTextFrames1"},
+    {"menuToolsSplit", "SplitTextSec", "SplitTextFrames"},
+    {"menuToolsPreview", "PreviewTextSec", "PreviewTextFrames"},
+    {"menuToolsBatch", "BatchSplitTextSec", "BatchSplitTextFrames"},
+}};
+
+// The rules the fields share: each test runs once per field, on a new window.
+class LengthFieldRulesTest : public LengthFieldTest,
+                             public ::testing::WithParamInterface<LengthFieldCase> {
+protected:
+    // Shows the tool that holds the field and puts the focus in the field.
+    QLineEdit* focusField() {
+        if (GetParam().toolAction != nullptr) {
+            trigger(GetParam().toolAction);
+        }
+        auto* field = find<QLineEdit>(GetParam().ms);
+        field->setFocus();
+        return field;
+    }
+};
+
+TEST_P(LengthFieldRulesTest, TypingLetsOnlyDigitsAndBackspaceThrough) {
+    QLineEdit* field = focusField();
     field->clear();
     // Only the four digits pass; letters, minus, point and space are dropped.
     QTest::keyClicks(field, "1a2-3. 4x");
@@ -62,10 +94,8 @@
     EXPECT_EQ(field->text(), "23");
 }
 
-TEST_F(LengthFieldTest, PastedTextKeepsItsDigits) {
-    auto* field = find<QLineEdit>("SplitTextSec");
-    trigger("menuToolsSplit");
-    field->setFocus();
+TEST_P(LengthFieldRulesTest, PastedTextKeepsItsDigits) {
+    QLineEdit* field = focusField();
     field->clear();
     QApplication::clipboard()->setText("1 2a-3.4");
     // Pasting keeps only the clipboard's digits; into 99 at position 1 they give 9, 1234, 9, with
@@ -79,15 +109,42 @@
     EXPECT_EQ(field->cursorPosition(), 5);
 }
 
-TEST_F(LengthFieldTest, LeavingAFieldShowsItsFrames) {
-    trigger("menuToolsPreview");
+TEST_P(LengthFieldRulesTest, LeavingAFieldShowsItsFrames) {
+    focusField();
     // The pairs show 26 ms giving one frame and 25 ms none, so a part frame counts as nothing; an
-    // empty field counts as 0.
-    const std::array<std::pair<const char*, const char*>, 5> cases = {
-        {{"10000", "385"}, {"1000", "38"}, {"26", "1"}, {"25", "0"}, {"", "0"}}};
+    // empty field counts as 0. Refused characters do not count: "2x0-0. 0" is 2000 ms.
+    const std::array<std::pair<const char*, const char*>, 7> cases = {
+        {{"10000", "385"}, {"2x0-0. 0", "77"}, {"1000", "38"}, {"26", "1"}, {"25", "0"},
+         {"0", "0"}, {"", "0"}}};
     for (const auto& [ms, frames] : cases) {
-        enter("PreviewTextSec", ms);
-        EXPECT_EQ(textOf("PreviewTextFrames"), frames) << ms;
+        enter(GetParam().ms, ms);
+        EXPECT_EQ(textOf(GetParam().frames), frames) << ms;
+    }
+}
+
+TEST_P(LengthFieldRulesTest, PastedDigitsShowTheirFrames) {
+    QLineEdit* field = focusField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    // The clipboard's digits are 1000, and 1000 ms are 38 frames.
+    QApplication::clipboard()->setText("1 0a-0.0");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "1000");
+    leave(field);
+    EXPECT_EQ(textOf(GetParam().frames), "38");
+}
+
+TEST_P(LengthFieldRulesTest, LeavingAFieldUpdatesOnlyItsOwnFrames) {
+    focusField();
+    // The other frames fields keep the texts they have now, whatever those are.
+    std::map<std::string, QString> expected;
+    for (const LengthFieldCase& field : kLengthFields) {
+        expected[field.frames] = textOf(field.frames);
+    }
+    expected[GetParam().frames] = "38";
+    enter(GetParam().ms, "1000");
+    for (const auto& [frames, text] : expected) {
+        EXPECT_EQ(textOf(frames.c_str()), text) << frames;
     }
 }
 
@@ -129,5 +186,11 @@
     EXPECT_EQ(textOf("BatchSplitTextFrames"), "38");
 }
 
+// Each case is named after its milliseconds field.
+INSTANTIATE_TEST_SUITE_P(Fields, LengthFieldRulesTest, ::testing::ValuesIn(kLengthFields),
+                         [](const ::testing::TestParamInfo<LengthFieldCase>& field) {
+                             return std::string(field.param.ms);
+                         });
+
 }  // namespace
 }  // namespace tarvolin::ui::test
